When the process or the host briefly runs out of open files or memory, a copy job draws the wrong conclusion. Failing to list the card's root for that reason marks the card as removed, and failing to open the lock file lets the job carry on beside another writer, even while it is waiting for that writer. Such a shortage says nothing about the card or the destination. The job should ride out a short one in both places, and a lasting one must not count as a removed card. Other errors keep their present meaning, and stopping and the wait limit still work.

The two guards both turn file errors into decisions, and neither asks whether the error is such a shortage. `look()` returns true when `try_file_status` gives nothing, and true again when `list_folder` throws any `FileError`. `acquire()` turns any `FileError` into a warning and `Result::Unlocked`. That is right for EIO or ENOENT, but `FileError::error()` can also hold EMFILE, ENFILE or ENOMEM. Those describe this process or the host, not the path that was asked for.

A shortage like that is plausible here. A job copies several files at once, each with more than one open file, and a second job may run in the same process. Listing a folder needs a descriptor, so the check can fail at the busiest moment while the card is perfectly readable. The cost is high, because `CardWatch` promises that once the card is gone it stays gone. One bad moment therefore settles the matter for the rest of the job.

On the lock side the result is worse. The first attempt can fail with EMFILE, and the job then goes on without the lock. The wait has the same weakness: `lock_until` looks again at every poll, and an EMFILE from one of those polls leaves through the catch in `acquire()`. At that point we already know that another job holds the destination, and yet we return `Unlocked` and start writing beside it.

I want one definition of a shortage, used by both guards. `is_shortage` covers EMFILE, ENFILE and ENOMEM. I leave out ENOLCK, because on some network file systems it probably means that locking is not available at all, and trying again would only delay the existing warning. ENOSPC stays out too: a full disk is a fact about the destination and not a passing lack of handles.

The simplest alternative is to ignore the error in `look()` and return false at once. That avoids the false alarm but also gives up the answer, although a descriptor is likely to be free a moment later. So I retry first: `despite_shortage` calls a step up to five times with 50 ms between calls, and hands the last failure to its caller. If every call fails, the pauses add up to 200 ms, which is acceptable for a check made after a file failed or at a job's start. Any other error is rethrown on the first call, so a pulled card is still recognised without delay.

To share that helper, the status check moves from `try_file_status` to `file_status`. The platform header describes the two as the same call apart from throwing, so a missing root still ends in the catch and still gives true. The comparison of type, device and inode keeps its meaning. The constructor needs the same care: if its status fails for a shortage, `at_start_` stays empty and a file system mounted in the card's place is not noticed by identity for the whole job. `status_at_start` retries there and still gives an empty optional for any failure that remains.

If the shortage outlasts the retries, `look()` has to return something, and its return type is a plain bool. I choose false, meaning that the card has not been shown to be gone. A false alarm is permanent while a missed removal is not, since a later check looks again. On POSIX hosts the status call probably needs no descriptor, so a card that is really gone is still likely to be caught by the status comparison even when the listing cannot open the folder.

Take a healthy card whose root listing fails with errno 24, EMFILE on Linux, on two calls and then works. Under the present lines the first failure enters the catch and `look()` returns true. Under the new lines the first two failures are each followed by a 50 ms pause, the third call succeeds and the result is false. With errno 5, EIO, the first call throws, `is_shortage` is false, nothing is retried and the result is true, as it is today.

The lock needs two treatments. For the first attempt the bounded retry fits, because we do not know yet whether anyone holds the lock. If the shortage lasts, the job ends up with the existing warning and `Unlocked`, which is the documented outcome when the lock file cannot be made. Repeating the member `try_lock()` should be safe, since `lock_` and `inside_` are members and a repeated call picks up the lock file already chosen.

The wait is different, because another holder is known to exist. A fixed number of tries would again end in two writers, so `wait_for_lock` keeps waiting for as long as the options allow. After a shortage it checks the stop flag and the deadline itself before it pauses and calls `lock_until` again. Without that check, a `lock_until` that throws on every call could keep the loop running past the deadline. With a `lock_wait` of 30 seconds and an EMFILE at second 10, the present code returns `Unlocked` at second 10. The new code resumes with the same deadline and ends in `Locked`, `Stopped` or `TimedOut`, unless an error of another kind occurs.

There is one trade-off. With no `lock_wait` and a shortage that never clears, the job waits until it is stopped. The options already describe an empty `lock_wait` as waiting until the job is stopped, so I prefer that to writing into a destination someone else is using. The code after the wait, which reads the stop flag again to tell `Stopped` from `TimedOut`, works unchanged because the helper returns false for both causes.

Tests on a POSIX host can lower the limit of open files and use up the rest. With the limit exhausted throughout, `check()` on an intact folder should be false, and once descriptors are freed and the folder is deleted it should be true. For the lock, a second `FileLock` can hold the file while the descriptors run out during the wait: the result should be `TimedOut` with a short `lock_wait`, `Stopped` when the flag is set, and `Locked` when the holder lets go after descriptors are free again. A root that is missing from the outset should still be reported as gone at the first check.

@@ -1,14 +1,18 @@
 /*
  * Detects a lost card and keeps two jobs from writing to one destination. CardWatch notes the
  * root's status when it is made and compares later looks with it. DestinationLock tries its lock
- * file once without waiting, and logs and waits only if another job holds it; a file error becomes
- * Result::Unlocked instead of leaving acquire().
+ * file without waiting for its holder, and logs and waits only if another job holds it; a file
+ * error becomes Result::Unlocked instead of leaving acquire(). A shortage of open files or memory
+ * is no answer about the card or the lock, so a step that fails for it is tried again.
  */
 #include "engine/copy_guard.h"
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "engine/copy_job_fs.h"
 #include "platform/log.h"
@@ -16,8 +20,46 @@
 namespace vostrel::engine::detail {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls made in all while a shortage lasts, and the pause between two of them.
+constexpr int kShortageTries = 5;
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether an errno value tells of this process or host (no descriptor or memory left) and not of
+// the path asked for. Copies that finish give both back.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Gives what step returns, calling it again while it fails for a shortage. Any other FileError,
+// and the shortage at the last try, go to the caller.
+template <typename Step>
+auto despite_shortage(const Step& step) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return step();
+        } catch (const platform::FileError& e) {
+            if (tries == kShortageTries || !is_shortage(e.error())) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
+
+std::optional<platform::FileStatus> status_at_start(const fs::path& root) {
+    try {
+        return despite_shortage([&] { return platform::file_status(root); });
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 CardWatch::CardWatch(fs::path root, const CopyJobOptions& options)
-    : root_(std::move(root)), options_(options), at_start_(platform::try_file_status(root_)) {}
+    : root_(std::move(root)), options_(options), at_start_(status_at_start(root_)) {}
 
 bool CardWatch::check() {
     if (!gone_) {
@@ -31,20 +73,22 @@
     if (options_.card_removed) {
         return options_.card_removed(root_);
     }
-    // Without a status from the start there is nothing to compare, and the listing alone decides.
-    if (at_start_) {
-        const auto now = platform::try_file_status(root_);
-        if (!now || now->type != platform::FileType::Folder || now->device != at_start_->device ||
-            now->inode != at_start_->inode) {
-            return true;
+    try {
+        // Without a status from the start there is nothing to compare, and the listing alone
+        // decides.
+        if (at_start_) {
+            const auto now = despite_shortage([&] { return platform::file_status(root_); });
+            if (now.type != platform::FileType::Folder || now.device != at_start_->device ||
+                now.inode != at_start_->inode) {
+                return true;
+            }
         }
-    }
-    // A matching status does not prove that the card can still be read, so its root is listed as
-    // well.
-    try {
-        platform::list_folder(root_);
-    } catch (const platform::FileError&) {
-        return true;
+        // A matching status does not prove that the card can still be read, so its root is listed
+        // as well.
+        despite_shortage([&] { return platform::list_folder(root_); });
+    } catch (const platform::FileError& e) {
+        // A shortage that lasts leaves the question open: the next check looks again.
+        return !is_shortage(e.error());
     }
     return false;
 }
@@ -77,6 +121,25 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// FileLock::lock_until, but a shortage does not end the wait: another job is known to hold the
+// lock, so only the lock, the deadline, a stop or an error of another kind does.
+bool wait_for_lock(platform::FileLock& lock, std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool()>& stopped) {
+    for (;;) {
+        try {
+            return lock.lock_until(deadline, stopped);
+        } catch (const platform::FileError& e) {
+            if (!is_shortage(e.error())) {
+                throw;
+            }
+        }
+        if (stopped() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
+
 }  // namespace
 
 DestinationLock::DestinationLock(fs::path dest_base) : dest_base_(std::move(dest_base)) {}
@@ -101,7 +164,7 @@
 
 DestinationLock::Result DestinationLock::acquire(const CopyJobOptions& options) {
     try {
-        if (try_lock()) {
+        if (despite_shortage([&] { return try_lock(); })) {
             return Result::Locked;
         }
         log::info("Waiting for another Vostrel job writing to " +
@@ -112,7 +175,7 @@
                                   ? std::chrono::steady_clock::now() + *options.lock_wait
                                   : std::chrono::steady_clock::time_point::max();
         const auto stopped = [&] { return options.stop != nullptr && options.stop->load(); };
-        if (lock_->lock_until(deadline, stopped)) {
+        if (wait_for_lock(*lock_, deadline, stopped)) {
             return Result::Locked;
         }
         // A failed wait has two causes, so the stop flag is read again; if the time also ran out,
